When `BuildChain` refuses an argument list, the error says only `eInvalidResBuf`. Nobody can tell which pair of a long list was wrong. It also accepts every code of the `Unknown` kind as one without a value, so a mistyped code passes and its value is read as the next code.

The error should keep its code and also describe the refused pair: its position, type code, the reason and the few codes read before it. Among `Unknown` codes, only list brackets, dotted pair, nil and T should be accepted; others should be refused. Valid lists must give the same chains.

`BuildChain` reads pairs from a C variable argument list, and the language gives it no help in checking them. The comment at its start says so: the list carries no count, it must end with 5000, and each value must have exactly the type its code calls for. A mistake by the caller is therefore found at run time or not at all, and the quality of the error decides how long it takes to find.

Today there are two places where the function refuses a pair: a point whose address is null, and a code whose kind reaches the `default` branch. Both throw `OdError(eInvalidResBuf)` and nothing else. The two mistakes cannot be told apart, and neither says which pair was being read. For a list with a dozen pairs, the caller has to count through it by hand.

The `Unknown` branch has a different problem. It creates a buffer with no value and takes no argument, which is right for list brackets, the dotted pair, nil and T. But `Unknown` is also what the classifier probably answers for a code it does not recognise, so a mistyped code takes the same branch. If the caller supplied a value after it, that value is then read as the following pair's code.

The declaration of `BuildChain` promises something stricter: list brackets, nil and T take no value, and other kinds raise `OdError(eInvalidResBuf)`. Narrowing the `Unknown` branch brings the behaviour closer to that promise. I keep `kRtDote` in the accepted set although that description does not mention it, because a dotted pair marker is just as valueless and belongs to ordinary list notation.

Take the list 1000, "LINE", 5020, 5019, 1000, "CIRCLE", 5000, where 5019 is meant as the value of 5020. `OdResBuf::ValueType` has no 5020, so its kind is probably `Unknown`. Under the present lines the result is a chain with the codes 1000, 5020, 5019, 1000 and 5000, with no error, and the intended value has become a nil. With the stricter branch, the call throws with the text "Argument pair 2 (type code 5020): not a known type code; codes before it: 1000".

The second example is 1000, "LINE", 5009, a null pointer, 5000. Today this throws a bare `eInvalidResBuf`. Afterwards it still throws that code, but the description reads "Argument pair 2 (type code 5009): the point has no coordinates; codes before it: 1000". `OdError` already has a constructor that takes a code and a description, so handlers that test `code()` keep working. A handler that shows `description()` will show the new text, which is the intended difference.

The position and the code alone are not enough for this kind of mistake. When a value has the wrong type or the closing 5000 is missing, the failure tends to appear one or more pairs later, when something that is no type code is read as one. The refused number may then appear nowhere in the caller's source. For that reason I also report the codes accepted just before it, which the caller can match against the source.

I want this bookkeeping in one small class, `PairTrail`, local to this source file. It holds a count of accepted pairs and a ring of the last four codes, so it needs no allocation and costs two assignments per pair. Four codes are enough to find a place in a typical list, while a message that repeats a very long list would be hard to read. The position starts at 1, and a code that stands alone counts as a pair, which I state in the comment because the word "pair" could suggest otherwise.

The order in the ring needs care. After six accepted pairs, the codes with indexes 2 to 5 must be printed, oldest first, and they sit in slots 2, 3, 0 and 1. Indexing both the write and the read with the same remainder gives that order. When nothing has been accepted yet, the part about earlier codes is left out, so a bad first code gives a message without an empty tail. A code is recorded only after its buffer is in the chain, so the refused code never appears among the earlier ones.

I considered moving the reading of each value into a function of its own, so that the error handling could sit around it. That would mean passing the `va_list` to a helper and continuing to read from it afterwards, which is only well defined if it goes by address, and a `va_list` parameter makes that awkward to write portably. Keeping the reads in the existing `switch` and passing only the code and a reason to the helper avoids the issue.

Another option was to accept more kinds, such as handles or object ids, instead of explaining their refusal. The declared contract says that these raise an error, and a caller or test may depend on it. I therefore leave them refused and give binary data, handles and object ids a reason each. `OdDxfCode::isObjectIdType` already groups the plain id with the soft and hard pointers and ownerships, so one text covers all of those.

The only lists that change from accepted to refused are those with an `Unknown` code outside the five. `SendCommandV` and `PostCommandV` of the service object take the same kind of pairs, so their callers still have to be checked for such a code. I expect none, since the documented set is narrower than what the branch takes now. Lists made of documented codes produce the same buffers in the same order, because the value reads and the linking do not change.

Tests should pin down the code and the description together. I would cover a null point after one accepted pair, a refused first code with no earlier codes in the text, and a refusal after more than four pairs to check the order of the ring. Another test should pass each of the five codes without a value and expect them in the chain, and one should pass an unrecognised code and expect `eInvalidResBuf`.

@@ -3,7 +3,9 @@
  * should receive it. Send passes a ready chain and SendString wraps text into one; both ask
  * ActiveDocument for the target at the moment of the call and return the parser's result directly.
  * Post takes the other route: the chain goes into a queue and no parser is called here. BuildChain
- * turns a C variable argument list into a chain of the closed form that SendString builds.
+ * turns a C variable argument list into a chain of the closed form that SendString builds. The
+ * compiler cannot check such a list, so a pair that BuildChain refuses is described in the error:
+ * its position, its code, the reason and the codes read just before it.
  */
 #include "CFxCommandSubmission.h"
 
@@ -15,6 +17,73 @@
 #include "OdDxfCode.h"
 #include "OdError.h"
 #include "OdGePoint2d.h"
+#include "OdString.h"
+
+namespace {
+
+// BuildChain's place in the argument list, kept for its errors. A value of the wrong type or a
+// missing 5000 often shows only later, when something that is no type code is read as one. The
+// refused code may then stand nowhere in the caller's source, so the codes before it are told too.
+class PairTrail
+{
+public:
+  // Records a pair that was read whole and is in the chain. A code without a value counts as a
+  // pair of its own.
+  void Taken(int type)
+  {
+    m_codes[m_taken % kKept] = type;
+    ++m_taken;
+  }
+
+  // The error for the pair that follows the recorded ones. Positions start at 1; the codes before
+  // the pair are given oldest first.
+  OdError Refuse(int type, const OdChar* reason) const
+  {
+    OdString text = OdString::formatted(OD_T("Argument pair %d (type code %d): %s"), m_taken + 1, type, reason);
+    if (m_taken > 0) {
+      text += OD_T("; codes before it:");
+      for (int i = m_taken > kKept ? m_taken - kKept : 0; i < m_taken; ++i)
+        text += OdString::formatted(OD_T(" %d"), m_codes[i % kKept]);
+    }
+    return OdError(eInvalidResBuf, text);
+  }
+
+private:
+  static constexpr int kKept = 4;   // how many codes an error looks back
+
+  int m_codes[kKept] = {};
+  int m_taken = 0;
+};
+
+// Whether the code stands alone in the argument list, with no value after it.
+bool TakesNoValue(int type)
+{
+  switch (type) {
+  case OdResBuf::kRtListBeg:
+  case OdResBuf::kRtListEnd:
+  case OdResBuf::kRtDote:
+  case OdResBuf::kRtNil:
+  case OdResBuf::kRtT:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Why a code of a known kind has no form in the argument list.
+const OdChar* RefusalOf(int type)
+{
+  const OdDxfCode::Type kind = OdDxfCode::_getType(type);
+  if (kind == OdDxfCode::BinaryChunk)
+    return OD_T("binary data cannot be given as an argument");
+  if (kind == OdDxfCode::Handle)
+    return OD_T("a handle cannot be given as an argument");
+  if (OdDxfCode::isObjectIdType(kind))
+    return OD_T("an object id cannot be given as an argument");
+  return OD_T("a value of this kind cannot be given as an argument");
+}
+
+} // namespace
 
 
 CFxCommandSubmission::CFxCommandSubmission(CFxSystemServices& services)
@@ -81,6 +150,7 @@
 {
   OdResBufPtr first;
   OdResBuf* last = nullptr;
+  PairTrail trail;
   // The list carries no count: the caller must end it with 5000, and each value must have exactly
   // the type its code calls for. For example 1000, "LINE", 5000 gives a text buffer and the
   // closing one; 5000 alone gives just the closing one.
@@ -110,17 +180,20 @@
       // must be that long.
       const double* p = va_arg(args, const double*);
       if (!p)
-        throw OdError(eInvalidResBuf);
+        throw trail.Refuse(type, OD_T("the point has no coordinates"));
       item = type == OdResBuf::kRtPoint2d ? OdResBuf::newRb(type, OdGePoint2d(p[0], p[1]))
                                           : OdResBuf::newRb(type, OdGePoint3d(p[0], p[1], p[2]));
       break;
     }
-    // No argument is taken here, so the next one read is the following pair's code.
+    // No argument is taken here, so the next one read is the following pair's code. That is right
+    // only for the codes that stand alone; after any other, its value would be read as a code.
     case OdDxfCode::Unknown:
+      if (!TakesNoValue(type))
+        throw trail.Refuse(type, OD_T("not a known type code"));
       item = OdResBuf::newRb(type);
       break;
     default:
-      throw OdError(eInvalidResBuf);
+      throw trail.Refuse(type, RefusalOf(type));
     }
     if (last)
       last->setNext(item.get());
@@ -128,6 +201,7 @@
       first = item;
     // A plain pointer is enough, since the chain starting at first holds the buffer.
     last = item.get();
+    trail.Taken(type);
   }
   OdResBufPtr end = OdResBuf::newRb(OdResBuf::kRtNone);
   if (last)
